text_pixels draws characters that do not fit the 640 x 350 picture in the wrong place: a glyph in column 81 lands at the left edge. A test with such text should fail by naming the row and column that do not fit; blanks there stay harmless.

For each lit glyph pixel, text_pixels computes px and py from the cell position and writes white at py * picture_width_px + px. That index identifies a picture pixel only while px is below 640 and py is below 350, and nothing tests either bound before the write. Cells are 8 x 14 pixels, so the picture holds 80 columns and 25 rows, and text beyond them has no valid place in the expected picture.

Take a first row of 81 characters ending in 'A'. For that last character column is 80, so px is 640 + x and the index equals y * 640 + 640 + x, which is pixel (x, y + 1). The 'A' is therefore drawn over the first character, one pixel row too low. The callers wait until mismatches returns 0 and otherwise report a count of pixels, so a badly written expectation looks like a drawing fault in the game. A lit pixel in a 26th row has py of at least 350, and its index is past the last picture pixel.

I could clip the text at the edges, but then the expected picture would silently omit part of what the test author wrote, and the test could pass without comparing it. Throwing std::out_of_range is better because it stops the test at the faulty text and states the 1-based row and column. I place the check after the continue that skips unlit pixels, so padding with blanks past column 80 or below row 25 is still accepted and draws nothing. Because the picture's sides are whole multiples of the cell's, a cell is either entirely inside or entirely outside.

With the new check, the 81-character row throws a message naming text row 1, column 81. An 80-character row reaches px of at most 639 and is drawn as before. Tests should pin down both of these, a row of 80 characters followed by spaces, and a visible character in row 26. The existing expected texts probably all fit, since a wrapped glyph would hardly match a real screen. The opening comment should mention the exception, and <stdexcept> has to be included.

@@ -3,9 +3,12 @@
  * picture_at_centres samples one device pixel inside each picture pixel, uneven_squares counts
  * picture pixels whose factor x factor block is not one colour, and text_pixels renders text rows
  * into an expected picture. mismatches compares a region of a picture with that vector, which uses
- * the same row-major order, y * 640 + x.
+ * the same row-major order, y * 640 + x. text_pixels throws std::out_of_range when a character
+ * that draws anything lies outside the picture, so a test cannot expect text that does not fit.
  */
 #include "tests/e2e/scaled_picture.h"
+
+#include <stdexcept>
 
 #include "screen/model/font.h"
 
@@ -72,6 +75,14 @@
                     if ((font::glyphs[code][y] & (0x80 >> x)) == 0) continue;
                     const int px = column * cell_width_px + x;
                     const int py = row * cell_height_px + y;
+                    // Past the right edge the index below would name a pixel at the left of the
+                    // next pixel row, and past the bottom no pixel at all. Blanks never get here,
+                    // so padding beyond the edges is harmless.
+                    if (px >= picture_width_px || py >= picture_height_px) {
+                        throw std::out_of_range("text row " + std::to_string(row + 1) +
+                                                ", column " + std::to_string(column + 1) +
+                                                " lies outside the picture");
+                    }
                     pixels[static_cast<std::size_t>(py * picture_width_px + px)] = white;
                 }
             }
